In the release-notes memo, a note that spans several lines is one list entry with raw line breaks inside it. Its later lines carry whatever indentation the text had, and a blank line in the note looks like the end of the release. Each further line with text should be its own memo line, indented under the note's first line, with blank ones skipped. Single-line and empty notes must read as they do now.

versionMemoLines produces a list whose entries are meant to be memo lines. It adds a "Version: " line, one entry per note, and then an empty QString that closes the release. The note entry is simply " -" joined to the whole note, so nothing handles a line break inside the note. Such a note becomes one entry that covers several displayed lines, and only the first of them is laid out as part of a note.

Take the note "Faster start\r\n\r\n  on large files". Today it gives the single entry " -Faster start\r\n\r\n  on large files". The position of the second part depends on the spaces the author happened to type, and the blank line between the parts looks just like the empty entry that separates releases. I want two entries instead: " -Faster start" and "  on large files". The two-space indent puts the continuation directly under the first character after " -". A note such as "Fixed printing" gives " -Fixed printing" both before and after.

I considered flattening line breaks when the notes are read, but that would alter the notes stored in VersionRecord for everyone who uses the records, and the author's line structure would be lost. The problem is one of layout, so it belongs where the memo is built. A small helper in the anonymous namespace, noteMemoLines, can turn one note into its memo lines, and versionMemoLines appends the result. The helper scans the note once and ends a line at either '\r' or '\n'. A "\r\n" pair then needs no special case: it yields an empty piece between the two characters, and empty pieces after the first line are dropped anyway.

The first line needs some care. It is always emitted, even when the note is empty, because an empty note gives " -" today and should keep doing so; the loop therefore runs at least once. I also leave the first line untrimmed, so a note without a line break comes out character for character as before. Further lines are trimmed before they are indented, which removes the indentation of the published text, and a line holding only whitespace counts as blank. The empty entry after each release stays, and within a note's continuation lines no blank entry can appear any more.

The visible consequence is that the list can now hold more entries than one per note. The download window takes this list for its release notes, and it probably just shows the entries one below another, which suits the new form; that is worth a quick check. Tests should pin down the two-line example above, a lone '\n' and a lone '\r' as separators, a whitespace-only line in the middle of a note, and the unchanged results for a single-line note and an empty one. A release with two notes, the first of them multi-line, would also confirm that the order holds.

@@ -115,6 +115,32 @@
         notes.append(close < 0 ? QString() : a.trimmed(pos, close));
     }
     return notes;
+}
+
+// The memo lines of one note: " -" and its first line as it stands, then each further line that
+// holds text, trimmed and indented under the first. Blank further lines are left out, since an
+// empty line ends the record in the memo. An empty note is " -" alone.
+QStringList noteMemoLines(const QString& note)
+{
+    QStringList lines;
+    const qsizetype n = note.size();
+    qsizetype pos = 0;
+    while (lines.isEmpty() || pos < n) {
+        qsizetype end = pos;
+        while (end < n && note[end] != QLatin1Char('\r') && note[end] != QLatin1Char('\n'))
+            ++end;
+        const QString line = note.mid(pos, end - pos);
+        if (lines.isEmpty()) {
+            lines.append(QStringLiteral(" -") + line);
+        } else {
+            const QString further = line.trimmed();
+            if (!further.isEmpty())
+                lines.append(QStringLiteral("  ") + further);
+        }
+        // Past the break; the "\n" of a "\r\n" then ends an empty line, which is left out.
+        pos = end + 1;
+    }
+    return lines;
 }
 } // namespace
 
@@ -157,7 +183,7 @@
         lines.append(QStringLiteral("Version: ") + r.version + QStringLiteral(" ( ") + r.date +
                      QStringLiteral(" )"));
         for (const QString& note : r.notes)
-            lines.append(QStringLiteral(" -") + note);
+            lines += noteMemoLines(note);
         lines.append(QString());
     }
     return lines;
